A set-aside vault database can drop out of use, or be overwritten, while it still holds history. When the current database cannot be saved after a take-back, the set-aside file is still renamed to its ".taken-" name, so later runs no longer read it although the rows never reached the disk. In that case it should keep its name, and the log should say why. The steps for an empty vault also tell the user to rename the database to the set-aside name even when an earlier set-aside file is already there. They should first say how to move that file out of the way. A dated name must never be one already found in use.

`takeBackSlot` takes the rows of the set-aside file into the current database, calls `saveDbHandle(db)` and ignores what it returns. It then retires the set-aside file whenever `back.blocksLeft` and `back.contentsLeft` are both 0. Those two counts describe the database behind the open handle. For a database held in memory that is not the same as the file on disk, and `saveDbHandle` is documented to leave the old file whole and return a code when the write fails.

Suppose the disk is full and the take-back brings back every row of `/x/v.db.away`. Both counts are 0 and `saveDbHandle` returns 13, SQLite's code for a full disk. Under the present lines the 13 is lost, the file becomes `/x/v.db.away.taken-` plus the time, and an Info line says that every row is back in `/x/v.db`. If no later save in the run succeeds, `/x/v.db` on disk lacks the rows, and the next run finds nothing at `/x/v.db.away` to read. The history still exists, but under a name that no run looks at.

With the new lines the code is kept in `rc`, and a value other than 0 ends the function before the file is retired. In the same example `/x/v.db.away` keeps its name, and a Warning gives the cause and says that the file is read again at the next run. Repeating the take-back does no harm, because `takeBackSetAsideRows` is documented to leave a row the current database already has as it is. If a later save of the same run does succeed, the next run finds nothing left to take and retires the file then.

I keep the `sayWhatCameBack` call ahead of the check. The rows are in the open database, so the versions can be restored during this run, and the user should hear about it. Had I returned before that call, a run whose closing save succeeds would never announce the take-back, since the next run would count 0 blocks and 0 contents taken. Undoing the take-back after a failed save would be the other option, but it would throw away rows that are useful now and gain nothing that keeping the file does not already give.

The second way to lose history is in `emptyVaultStepsText`. Its step tells the user to rename the database to `setAside`, and it never asks whether a file is already there. An earlier file can well be there, because a set-aside file keeps its name until all of its rows are back. If a vault is lost, started afresh and then lost again, the second rename goes onto the first file. On this platform a plain rename replaces its target, so the older history would be gone by the engine's own advice.

So the text gains a sentence just before the rename step, and only when `setAsideDatabaseExists(setAside)` is true. It names the existing file and a free dated name to move it to, and says that a run takes its rows back only under its present name. With no file at `/x/v.db.away` the helper returns an empty string and the text is exactly what it is today. With one there, the user is told to rename it to `/x/v.db.away.earlier-` plus the time, and the familiar sentence follows unchanged.

I considered having the engine move the earlier file itself, but this function only builds advice, and the vault may merely be unmounted. In that case no step is needed and the earlier file should stay where a run reads it. I also don't want to suggest the ".taken-" mark for it, since that mark says every row is back, which isn't true of this file. That is why the name builder takes the mark as a parameter and becomes `datedName`.

That builder has a small flaw of its own. Its loop stops at `n < 1000`, so if the plain dated name and the numbered ones up to `-999` all exist, it returns the `-999` name although `lstat` has just found a file there, and the `rename` in `retireSetAside` would replace that file. This is very unlikely, but the bound protects nothing, because a folder holds a finite number of files and the loop ends at the first free name. Without the bound, the same case gives `-1000`. An `lstat` failure still ends the search as it does now, and `rename` then reports the cause if the path is unusable.

The comment above `retireSetAside` should now say that the database is saved as well, since that becomes a condition of the call. No signature used outside this code changes. The run preamble calls `takeBackSetAsideVaults` and gets no result from it, so there is nothing to adapt there. Whether any test compares the whole steps text while a set-aside file exists still has to be checked.

A test should make the save fail after a complete take-back, for example with an in-memory database whose folder cannot be written, and check that the ".away" file keeps its name. A second run with the folder writable again should then retire it. For the steps text, one case without a set-aside file should pin the present wording, and one with such a file should find the ".earlier-" name ahead of the rename step.

@@ -36,25 +36,28 @@
     return 0;
 }
 
-// "<set-aside>.taken-YYYYMMDD-HHMMSS" with the run's local time; a name
-// taken already gets a number after it.
-std::string takenName(const std::string& setAside) {
+// "<set-aside><mark>YYYYMMDD-HHMMSS" with the run's local time: the name a
+// set-aside file gets when it leaves its own. A name in use already gets a
+// number after it, as high as it takes: a rename to a name in use would
+// replace the file there, and the history it keeps.
+std::string datedName(const std::string& setAside, const char* mark) {
     time_t now = time(nullptr);
     struct tm t;
     localtime_r(&now, &t);
     char stamp[32];
     strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &t);
-    std::string name = setAside + ".taken-" + stamp;
+    const std::string dated = setAside + mark + stamp;
+    std::string name = dated;
     struct stat st;
-    for (int n = 1; lstat(name.c_str(), &st) == 0 && n < 1000; n++)
-        name = setAside + ".taken-" + stamp + "-" + std::to_string(n);
+    for (int n = 1; lstat(name.c_str(), &st) == 0; n++) name = dated + "-" + std::to_string(n);
     return name;
 }
 
-// Every row of the file is in the current database again: it has nothing
-// left to give, and is kept under a dated name.
+// Every row of the file is in the current database again, and that database
+// is saved: the file has nothing left to give, and is kept under a dated
+// name.
 void retireSetAside(const std::string& database, const std::string& setAside) {
-    std::string taken = takenName(setAside);
+    std::string taken = datedName(setAside, ".taken-");
     if (rename(setAside.c_str(), taken.c_str()) == 0) {
         logMessage(nullptr, LOG_INFO, "Every row of [%s] is back in [%s]; the file is kept as [%s]", setAside.c_str(),
                    database.c_str(), taken.c_str());
@@ -71,6 +74,20 @@
                "taken back, so that the versions they hold restore again (%llu blocks and %llu contents not yet)",
                slotLabel(ctx, slot), setAside.c_str(), (ull)back.blocks, (ull)back.contents, (ull)back.blocksLeft,
                (ull)back.contentsLeft);
+}
+
+// What the user does first when an earlier set-aside file still stands under
+// the name that the steps give the vault's database: renaming the database
+// to it would replace that file, and the history it still holds would be
+// gone. Empty when no such file stands there.
+std::string earlierSetAsideText(const std::string& setAside) {
+    if (!setAsideDatabaseExists(setAside)) return "";
+    std::string earlier = datedName(setAside, ".earlier-");
+    return strFormat(
+        "[%s] exists already, set aside earlier, and may still hold history of its own: should the step below be "
+        "needed, first rename that file to [%s], or the step replaces it (a run takes its rows back only under its "
+        "present name). ",
+        setAside.c_str(), earlier.c_str());
 }
 
 void takeBackSlot(EngineContext* ctx, int slot) {
@@ -97,8 +114,19 @@
                    setAside.c_str(), database.c_str(), databaseFailureText(db, rc).c_str());
         return;
     }
-    saveDbHandle(db);
+    rc = saveDbHandle(db);
+    // Said even when the save failed: the open database has the rows, and
+    // the versions restore in this run.
     sayWhatCameBack(ctx, slot, setAside, back);
+    if (rc != 0) {
+        // The database's file lacks the rows: the set-aside file may be
+        // their only copy on disk, and stays where the next run reads it.
+        logMessage(nullptr, LOG_WARNING,
+                   "[%s] could not be saved (%s): the set-aside database [%s] keeps its name and is read again at the "
+                   "next run",
+                   database.c_str(), databaseFailureText(db, rc).c_str(), setAside.c_str());
+        return;
+    }
     if (back.blocksLeft == 0 && back.contentsLeft == 0) retireSetAside(database, setAside);
 }
 
@@ -131,5 +159,8 @@
         "again and names as lost each older version that no other vault holds; should the vault come back after "
         "all, a run takes their rows back from [%s].",
         database.c_str(), setAside.c_str(), slot == 0 ? "makes its folders, " : "", setAside.c_str());
-    return std::string(syncTried ? "" : "Nothing is deleted on its word. ") + away + ". " + afresh;
+    // A file set aside earlier makes way before the step, which would
+    // replace it.
+    return std::string(syncTried ? "" : "Nothing is deleted on its word. ") + away + ". " +
+           earlierSetAsideText(setAside) + afresh;
 }
